The latency graph treats a figure with no neighbour differently on its two lines. A direct figure measured between two unmeasured samples, or standing alone at either end of the history, leaves no trace at all, although the value is there. The tunnel's line does mark a lone answer with a small dot, but it also puts that dot at the start of every longer run, where it means nothing. Wanted: on both lines an isolated figure shows as a dot, and a run of two or more is a plain line from its first sample to its last. Otherwise a measured value goes unseen, and the dot cannot be trusted.

The graph draws two lines over the same samples, and each line can be interrupted. The direct line breaks where directMs is negative, and the tunnel's line breaks at any sample whose kind is not Answered. A run between two breaks can be as short as one sample, and that is the case the present code handles unevenly.

For the direct line, the loop calls lineTo when the previous sample also has a direct figure, and moveTo otherwise. A single figure between two samples at -1 therefore contributes one moveTo and nothing else. Stroking a subpath that consists only of a starting point paints nothing, so the value is in the history but not on the screen. The same happens when the only neighbour is missing because the sample is the oldest or the newest one. The newest position matters most: after an interruption, the first direct figure stays invisible until a second one follows it.

The tunnel's loop knows about this problem. Its comment says that a lone answer between losses or gaps would draw no line at all, and it adds an ellipse of radius 1 for that reason. However, the condition is only that joined is false, which holds for the first answer of every run, whether or not another answer follows. The dot that is meant for an isolated answer is therefore also stamped on the start of each longer run.

There is a second effect of that order of calls. addEllipse adds a closed subpath that ends at the ellipse's three o'clock position, so the next lineTo probably sets off from there rather than from the sample's own point. The first segment of a run would then begin one pixel to the right of the answer it represents. This is a small flaw, but it disappears once the ellipse is kept for samples that nothing is joined to.

Take three samples with directMs of -1, 60 and -1. Today the direct path holds one moveTo at the place of the 60 and draws nothing. With the change, the sample has no measured neighbour on either side, so the path holds an ellipse around the same point and the thin pen draws a dot there. Now take a gap followed by answers of 40, 42 and 41 ms. Today the tunnel's path gets a moveTo and an ellipse at 40, then two lineTo calls. With the change it gets a moveTo at 40 and lineTo calls to 42 and 41, with no ellipse.

The cause in both loops is that they only look backwards. Whether a sample is isolated depends on the next sample as well as the previous one, so the decision needs both. With both known, there are three outcomes: a figure with a previous neighbour is joined to it, a figure with only a following neighbour starts a run, and a figure with neither becomes a dot. Looking back alone cannot separate the last two.

The smallest repair would be to copy the tunnel's ellipse into the direct loop. I decide against it, because it would carry the misplaced dots at the start of runs over to the second line as well. Fixing the condition separately in each loop would work, but it would leave two versions of one rule, and the present difference between the lines shows how such versions drift apart. I prefer one local function template, LineThrough, which builds a path from the samples, a predicate that says whether a sample has a figure, and a callable that gives its point. HasDirect and HasRoundTrip state the two existing conditions unchanged: directMs at least 0, and kind equal to Answered.

I keep predicates rather than mapping each sample to a number with -1 for "none". The tunnel's line decides by kind and not by the value of rttMs, and it should go on doing so. An answer with an rttMs of 0 is a real answer and must be drawn, just as a directMs of 0 counts as measured today.

The loss ticks share a loop with the tunnel's line at the moment. Once the path is built by the template, that loop only draws ticks, and the path is built after it. The painting order does not change, because the tunnel's path is already stroked after the whole loop: the direct line comes first, then the ticks, then the tunnel's line. The pens stay the same too, and the brush is already set to Qt::NoBrush before the direct path is drawn, so an ellipse on that line is only outlined, as it is on the tunnel's line.

The boundaries need some care. For index 0 there is no previous sample, and for the last index there is no next one, so both comparisons must be guarded before the deque is accessed. Writing the upper guard as i + 1 < samples.size() avoids subtracting from an unsigned size, and an empty history never enters the loop. A dot is also never followed by a lineTo: the sample after it has no figure, and any later run begins with its own moveTo or is another dot. The main window only constructs the widget and calls Refresh, so nothing changes for it in the interface.

A test has to go through painting, since the helpers are local to this source file. It should render a history with direct figures of -1, 60 and -1 and expect the direct colour near the middle sample, then repeat this with the lone figure as the oldest and as the newest sample. For the tunnel's line, a lone answer between two gaps should still leave a mark, and a run of equal answers should be no thicker at its first sample than further along. Antialiasing blends the colours, so such checks should compare with a tolerance instead of exact pixel values.

@@ -1,13 +1,15 @@
 /*
  * Draws the history in one pass: a rounded panel, the elided summary line, then the direct line
- * and the tunnel's line over a plot of kSamples slots. Refresh resets the accessible description
- * and schedules a repaint; the history is read by reference on every paint, so it must outlive the
- * widget.
+ * and the tunnel's line over a plot of kSamples slots. On either line a figure with no neighbour to
+ * be joined to is a dot. Refresh resets the accessible description and schedules a repaint; the
+ * history is read by reference on every paint, so it must outlive the widget.
  */
 #include "path_graph.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
+#include <deque>
 
 #include "window_rules.h"
 
@@ -15,9 +17,35 @@
 
 constexpr int kHeight = 76;
 constexpr int kPadding = 8;
+constexpr double kDotRadius = 1;
 constexpr int kTextHeight = 18;
 constexpr int kLeastScaleMs = 50;
 constexpr char kDirectColour[] = "#5b8cff";
+
+bool HasDirect(const zv::PathSample& sample) { return sample.directMs >= 0; }
+
+bool HasRoundTrip(const zv::PathSample& sample) { return sample.kind == zv::PathSample::Kind::Answered; }
+
+// The line through the samples for which `has` holds, broken wherever it does not; `at` gives the
+// point of the sample at an index. A sample without such a neighbour on either side would draw no
+// line at all, so it becomes a dot.
+template <typename Has, typename At>
+QPainterPath LineThrough(const std::deque<zv::PathSample>& samples, Has has, At at) {
+  QPainterPath path;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!has(samples[i])) continue;
+    const bool before = i > 0 && has(samples[i - 1]);
+    const bool after = i + 1 < samples.size() && has(samples[i + 1]);
+    if (before) {
+      path.lineTo(at(i));
+    } else if (after) {
+      path.moveTo(at(i));
+    } else {
+      path.addEllipse(at(i), kDotRadius, kDotRadius);
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -67,18 +95,12 @@
     return QPointF(plot.left() + (first + i + 0.5) * slot, plot.bottom() - plot.height() * std::min(1.0, ms / scale));
   };
   // The game's server outside the tunnel, thin, under the tunnel's line: what the acceleration is measured against.
-  QPainterPath direct;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i].directMs < 0) continue;
-    // A point joins the previous one only when that sample also had a direct figure; a -1 breaks
-    // the line.
-    i > 0 && samples[i - 1].directMs >= 0 ? direct.lineTo(at(i, samples[i].directMs)) : direct.moveTo(at(i, samples[i].directMs));
-  }
+  // A -1 breaks the line.
+  const QPainterPath direct =
+      LineThrough(samples, HasDirect, [&](std::size_t i) { return at(i, samples[i].directMs); });
   painter.setPen(QPen(QColor(kDirectColour), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(direct);
-  QPainterPath line;
-  bool joined = false;
   // Loss ticks are drawn at once with the slot width (at least 1.5) as pen, reaching 40% of the
   // height up from the bottom.
   painter.setPen(QPen(QColor("#f26d6d"), std::max(1.5, slot)));
@@ -87,17 +109,10 @@
     if (samples[i].kind == zv::PathSample::Kind::Lost) {
       painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - plot.height() * 0.4));
     }
-    // Losses and gaps both break the tunnel's line.
-    if (samples[i].kind != zv::PathSample::Kind::Answered) {
-      joined = false;
-      continue;
-    }
-    const QPointF point = at(i, samples[i].rttMs);
-    joined ? line.lineTo(point) : line.moveTo(point);
-    // A lone answer between losses or gaps would draw no line at all.
-    if (!joined) line.addEllipse(point, 1, 1);
-    joined = true;
   }
+  // Losses and gaps both break the tunnel's line.
+  const QPainterPath line =
+      LineThrough(samples, HasRoundTrip, [&](std::size_t i) { return at(i, samples[i].rttMs); });
   painter.setPen(QPen(QColor("#6be1a9"), 1.5));
   painter.drawPath(line);
 }
